The shop test for the shipped level scenes picks one outfit per character and checks it before and after a reload. A player normally changes clothes that are already on, and the tests do not cover that. I want coverage for replacing a whole outfit, for changing a single item, and for one character's change leaving the other character alone, with the result surviving a reload. The comparison also reads only left shoes. It should read the right shoe too on the girl's runner and fighter and on both shop previews, so a stale shoe there is noticed.

The existing shop test unlocks the items, boots scene 2, makes one round of picks, compares all the models, loads the scene again and compares once more. Every category is therefore picked once per character. The models start from whatever they show by default, and no item that a player chose is ever replaced by another choice from the same category.

That matters because replacing is where this kind of code usually goes wrong. Showing a new item is easy. Hiding the previous one has to happen on the preview, the runner and the fighter, and for hair it has to happen across two containers. ShownItem answers -2 when several children of a container are active, so the comparison can already catch a leftover item. What it lacks is a situation in which a leftover could occur.

The second weakness is in the comparison itself. ExpectWorn and ExpectPreviewWears each take one shoe container, and the comment above ExpectEveryoneWears says that only the left shoe is compared. If a change of shoes updated one foot and forgot the other, the test would pass whenever the forgotten foot was the right one.

I deal with the shoes first, because the new cases depend on a strict comparison. Both helpers take an initializer_list of containers and loop over it with the same EXPECT_EQ. The girl runner passes l_sheosParent and r_sheosParent. The girl's preview passes l_shoes and r_shoes, and the boy's preview passes shoesParent_Left and shoesParent_Right. For the girl fighter, sheosParent holds the right foot as child 0 and the left foot as child 1, and child 0 of each foot is its shoe container.

The boy runner and the boy fighter keep their left container as a list of one. They inherit their shoe fields from a shared base, and the name of the right container there still has to be checked, so I do not guess it. The comment above ExpectEveryoneWears states this exception, so that nobody reads more into the check than it does.

A concrete case shows the difference. Suppose the girl changes to shoes 1 and the runner's right container still shows shoes 4. At present ExpectWorn reads only the left container, gets 1, compares it with worn.shoes of 1 and passes. With both containers in the list, the second pass of the loop gets 4 and fails under the "girl runner" trace.

For the new cases I want the same starting point as the existing test, because its picks already cover both orders of hair and hat. Copying the picks into three tests would triple them and let them drift apart. I turn that part of the test into PickFirstOutfits, which makes the picks and returns the two Worn records. The literal expectations stay beside the picks they describe, and the original test keeps its name and both of its comparisons.

I considered computing the expected look from a description of the picks, including the rule that the later of hat and hair wins. That would put a second copy of the game's rule into the test, and a mistake there could agree with a mistake in the game. Written-out Worn values are a little longer but independent, and they match the way this test already states its expectations.

Every comparison needs a trace saying when it was made, and the present test opens a block around each call for that purpose. With nine shop comparisons this becomes noisy, so ExpectEveryoneWears takes the moment as its first argument and sets the trace itself. The reload becomes a small Restart helper, which holds the scene load, the three frames after it and the reason why the reload proves something.

The first new case replaces whole outfits. The girl, whose first picks include the epic dress 3 and epic hair 2, takes the common dress 3 and common hair 2, with the hair picked after another hat. Reusing the index in a different tier is deliberate: a model that compares only the number, or clears only one hair container, gives itself away. Her expected record shows common hair 2, no epic hair and no hat.

At that point the boy has not changed, so the comparison still expects his first outfit: the rare dress 2, common hair 4, no hat, glasses 0 and shoes 3. His stored keys are the girl's with "Boy_" in front, so a key written without the prefix, or a model found for the wrong character, is a plausible mistake. Then the boy changes, this time with a hat last, and both new outfits are compared before and after the reload.

The second new case changes one item at a time, because a full change can hide damage to the other slots: everything is overwritten anyway. The girl takes glasses 4, then hat 2 over the hat she wears. The boy swaps common hair 4 for epic hair 4. After each step only the changed fields of the expected record are updated. For the boy that means hairCommon goes from 4 to -1 and hairEpic from -1 to 4, while his glasses stay at 0 and his shoes at 3.

The hat over a hat has its own trap. Her hair style was taken off by the first hat, and the stored hair type is then probably the marker for a worn hat. A second hat must not bring the hair back, so both hair slots stay at -1. The reload at the end checks that the mixed result of old and new picks is restored together, which a reload straight after one full round cannot show.

All of this should hold with the game as it is. AccessPreviewBase and HairPreviewBase serve both characters, and their contract says that a hat takes the hair off and a hair style takes the hat off. The existing picks already exercise each order on one of the two characters. I use the same type strings for shoes, glasses and hats as the existing picks, and indexes below the six items of a tier, so the new cases rest only on behaviour that the shop already promises.

@@ -2,12 +2,14 @@
  * Boots the game's own build list, drives the shop previews' pick methods or the gift panel's
  * buttons, and reads back what the models display. Expected looks are Worn records, compared
  * through OutfitRig::DressOf and ShownItem, so a check sees the body's dress material and the
- * active child of each container, not the stored values. The first test unlocks the items before
- * booting, makes its picks, then loads the scene again and repeats the same comparison. The second
- * wins scene 14, claims the offered dress and follows it into scene 15.
+ * active child of each container, not the stored values. The shop tests unlock the items before
+ * booting and start from the same picks: one loads the scene again and repeats the comparison, one
+ * picks a second outfit over the first, and one changes single items. Those two end with a reload
+ * as well. The last test wins scene 14, claims the offered dress and follows it into scene 15.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,25 @@
     return std::string("Dress") + OutfitCatalog::Of(kind).Dresses(tier)[static_cast<std::size_t>(index)].name;
 }
 
-// The shoe container comes in separately because the girl runner, the girl fighter and the boy
-// models each keep it in a different field. EXPECT is used throughout, so one run reports every
-// slot that is wrong.
-void ExpectWorn(const OutfitApplier& model, const GameObject* shoes, const Worn& worn, const char* who) {
+// The shoe containers, one per foot, come in separately because the girl runner, the girl fighter
+// and the boy models each keep them in different fields. EXPECT is used throughout, so one run
+// reports every slot that is wrong.
+void ExpectWorn(const OutfitApplier& model, std::initializer_list<const GameObject*> shoes, const Worn& worn,
+                const char* who) {
     SCOPED_TRACE(who);
     EXPECT_EQ(OutfitRig::DressOf(model.skinMesh.get()), worn.dress);
     EXPECT_EQ(ShownItem(model.common.get()), worn.hairCommon);
     EXPECT_EQ(ShownItem(model.epic.get()), worn.hairEpic);
     EXPECT_EQ(ShownItem(model.hatsParent.get()), worn.hat);
     EXPECT_EQ(ShownItem(model.glassesParent.get()), worn.glasses);
-    EXPECT_EQ(ShownItem(shoes), worn.shoes);
+    for (const GameObject* foot : shoes) EXPECT_EQ(ShownItem(foot), worn.shoes);
 }
 
 // A preview spreads its parts over three components where an OutfitApplier has them in one. The
 // body is passed in because the girl's preview keeps it in a list and the boy's in a single field.
 void ExpectPreviewWears(const DressPreviewBase& dress, const engine::SkinnedMesh* body, const HairPreviewBase& hair,
-                        const AccessPreviewBase& access, const GameObject* shoes, const Worn& worn) {
+                        const AccessPreviewBase& access, std::initializer_list<const GameObject*> shoes,
+                        const Worn& worn) {
     SCOPED_TRACE("preview");
     (void)dress;
     EXPECT_EQ(OutfitRig::DressOf(body), worn.dress);
@@ -76,7 +80,7 @@
     EXPECT_EQ(ShownItem(hair.hair_epic.get()), worn.hairEpic);
     EXPECT_EQ(ShownItem(access.hats.get()), worn.hat);
     EXPECT_EQ(ShownItem(access.glasses.get()), worn.glasses);
-    EXPECT_EQ(ShownItem(shoes), worn.shoes);
+    for (const GameObject* foot : shoes) EXPECT_EQ(ShownItem(foot), worn.shoes);
 }
 
 // Each key ends in the item's index and stores that same index, for example "Boy_Access_Hats3" =
@@ -91,36 +95,40 @@
 }
 
 // The ASSERT stops this function before a missing model is dereferenced, but the calling test
-// carries on. Only the left shoe is compared on each model.
-void ExpectEveryoneWears(const Worn& girl, const Worn& boy) {
+// carries on. Both shoes are compared, except on the boy runner and the boy fighter, where it is
+// the left one. `when` names the moment of the comparison in a failure.
+void ExpectEveryoneWears(const char* when, const Worn& girl, const Worn& boy) {
+    SCOPED_TRACE(when);
     auto* girlRunner = engine::FindObjectOfType<walkPrefab>(true);
     auto* boyRunner = engine::FindObjectOfType<Boy_walking_Player>(true);
     auto* girlFighter = engine::FindObjectOfType<FightingPlayerShopData>(true);
     auto* boyFighter = engine::FindObjectOfType<Boy_FightingPlayerShopData>(true);
     ASSERT_TRUE(girlRunner && boyRunner && girlFighter && boyFighter);
-    ExpectWorn(*girlRunner, girlRunner->l_sheosParent.get(), girl, "girl runner");
-    // Child 1 of the shoe parent is the left foot and that foot's first child holds the shoes, the
-    // same layout the hand-built rig uses.
-    ExpectWorn(*girlFighter, girlFighter->sheosParent->child(1)->child(0), girl, "girl fighter");
-    ExpectWorn(*boyRunner, boyRunner->shoesParent_Left.get(), boy, "boy runner");
-    ExpectWorn(*boyFighter, boyFighter->shoesParent_Left.get(), boy, "boy fighter");
+    ExpectWorn(*girlRunner, {girlRunner->l_sheosParent.get(), girlRunner->r_sheosParent.get()}, girl, "girl runner");
+    // Child 1 of the shoe parent is the left foot, child 0 the right one, and each foot's first
+    // child holds its shoes, the same layout the hand-built rig uses.
+    const GameObject* girlFeet = girlFighter->sheosParent.get();
+    ExpectWorn(*girlFighter, {girlFeet->child(1)->child(0), girlFeet->child(0)->child(0)}, girl, "girl fighter");
+    ExpectWorn(*boyRunner, {boyRunner->shoesParent_Left.get()}, boy, "boy runner");
+    ExpectWorn(*boyFighter, {boyFighter->shoesParent_Left.get()}, boy, "boy fighter");
 
     auto* gDress = engine::FindObjectOfType<Dress_showPlayersUI>(true);
     auto* gAccess = engine::FindObjectOfType<Access_showPlayersUI>(true);
     ExpectPreviewWears(*gDress, gDress->allCharacters[0].get(), *engine::FindObjectOfType<Hair_showPlayersUI>(true),
-                       *gAccess, gAccess->l_shoes.get(), girl);
+                       *gAccess, {gAccess->l_shoes.get(), gAccess->r_shoes.get()}, girl);
     auto* bDress = engine::FindObjectOfType<Boy_Dress_showPlayersUI>(true);
     auto* bAccess = engine::FindObjectOfType<Boy_Access_showPlayersUI>(true);
     ExpectPreviewWears(*bDress, bDress->skinmesh.get(), *engine::FindObjectOfType<Boy_Hair_showPlayersUI>(true),
-                       *bAccess, bAccess->shoesParent_Left.get(), boy);
-}
-
-TEST(OutfitLevel, EveryCategoryPickedForBothCharactersIsWornByAllSixModelsAfterARestart) {
-    TestWorld world(MakeGameBuildList());
-    UnlockEverything(world.store());
-    ASSERT_TRUE(world.Boot(2));
-    world.Step(2);
-
+                       *bAccess, {bAccess->shoesParent_Left.get(), bAccess->shoesParent_Right.get()}, boy);
+}
+
+struct Outfits {
+    Worn girl, boy;
+};
+
+// Makes the picks that the shop tests start from, in the scene already booted, and returns what
+// each character must wear afterwards.
+Outfits PickFirstOutfits() {
     // The girl puts a hair style on and then a hat (the hat wins); the boy the other way round.
     engine::FindObjectOfType<Dress_showPlayersUI>(true)->SelectedCharacter("epic", 3);
     engine::FindObjectOfType<Hair_showPlayersUI>(true)->SelectedCharacter("epic", 2);
@@ -142,18 +150,80 @@
     // Common hair 4 came after hat 1, so the hat slot is empty again. Glasses 0 is a real item,
     // the first one, and not "none".
     const Worn boy{DressName(CharacterKind::Boy, OutfitCatalog::DressTier::Rare, 2), 4, -1, -1, 0, 3};
-    {
-        SCOPED_TRACE("after the picks");
-        ExpectEveryoneWears(girl, boy);
-    }
-    // Loading the scene again rebuilds the models, so the second comparison holds only if the
-    // picks come back from the store.
+    return {girl, boy};
+}
+
+// Loading the scene again rebuilds the models, so a comparison made afterwards holds only if the
+// picks come back from the store.
+void Restart(TestWorld& world) {
     world.engine().LoadScene(2);
     world.Step(3);
-    {
-        SCOPED_TRACE("after a restart");
-        ExpectEveryoneWears(girl, boy);
-    }
+}
+
+TEST(OutfitLevel, EveryCategoryPickedForBothCharactersIsWornByAllSixModelsAfterARestart) {
+    TestWorld world(MakeGameBuildList());
+    UnlockEverything(world.store());
+    ASSERT_TRUE(world.Boot(2));
+    world.Step(2);
+    const auto [girl, boy] = PickFirstOutfits();
+    ExpectEveryoneWears("after the picks", girl, boy);
+    Restart(world);
+    ExpectEveryoneWears("after a restart", girl, boy);
+}
+
+TEST(OutfitLevel, ASecondOutfitReplacesTheFirstAndLeavesTheOtherCharacterAlone) {
+    TestWorld world(MakeGameBuildList());
+    UnlockEverything(world.store());
+    ASSERT_TRUE(world.Boot(2));
+    world.Step(2);
+    const auto [firstGirl, firstBoy] = PickFirstOutfits();
+
+    // Dress and hair keep their index and change only the tier, so a model that goes by the number
+    // alone is caught. This time the girl's hair comes last and takes the hat off.
+    engine::FindObjectOfType<Dress_showPlayersUI>(true)->SelectedCharacter("common", 3);
+    auto* girlAccess = engine::FindObjectOfType<Access_showPlayersUI>(true);
+    girlAccess->SelectedCharacter_Hats("rare", 3);
+    girlAccess->SelectedCharacter_Shoes("common", 1);
+    girlAccess->SelectedCharacter_Glasses("epic", 5);
+    engine::FindObjectOfType<Hair_showPlayersUI>(true)->SelectedCharacter("common", 2);
+    const Worn girl{DressName(CharacterKind::Girl, OutfitCatalog::DressTier::Common, 3), 2, -1, -1, 5, 1};
+    ExpectEveryoneWears("after the girl's change", girl, firstBoy);
+
+    // The boy's hat comes last and takes off the epic hair picked just before it.
+    engine::FindObjectOfType<Boy_Dress_showPlayersUI>(true)->SelectedCharacter("epic", 2);
+    engine::FindObjectOfType<Boy_Hair_showPlayersUI>(true)->SelectedCharacter("epic", 1);
+    auto* boyAccess = engine::FindObjectOfType<Boy_Access_showPlayersUI>(true);
+    boyAccess->SelectedCharacter_Shoes("common", 5);
+    boyAccess->SelectedCharacter_Glasses("epic", 3);
+    boyAccess->SelectedCharacter_Hats("rare", 4);
+    const Worn boy{DressName(CharacterKind::Boy, OutfitCatalog::DressTier::Epic, 2), -1, -1, 4, 3, 5};
+    ExpectEveryoneWears("after the boy's change", girl, boy);
+    Restart(world);
+    ExpectEveryoneWears("after a restart", girl, boy);
+}
+
+TEST(OutfitLevel, ChangingOneItemLeavesTheRestOfTheOutfitOn) {
+    TestWorld world(MakeGameBuildList());
+    UnlockEverything(world.store());
+    ASSERT_TRUE(world.Boot(2));
+    world.Step(2);
+    auto [girl, boy] = PickFirstOutfits();
+
+    auto* girlAccess = engine::FindObjectOfType<Access_showPlayersUI>(true);
+    girlAccess->SelectedCharacter_Glasses("epic", 4);
+    girl.glasses = 4;
+    ExpectEveryoneWears("after other glasses", girl, boy);
+    // A hat over a hat: the hair that the first hat took off must stay off.
+    girlAccess->SelectedCharacter_Hats("rare", 2);
+    girl.hat = 2;
+    ExpectEveryoneWears("after another hat", girl, boy);
+    // The same index in the other tier, so common hair 4 has to go from its own container.
+    engine::FindObjectOfType<Boy_Hair_showPlayersUI>(true)->SelectedCharacter("epic", 4);
+    boy.hairCommon = -1;
+    boy.hairEpic = 4;
+    ExpectEveryoneWears("after hair of the other tier", girl, boy);
+    Restart(world);
+    ExpectEveryoneWears("after a restart", girl, boy);
 }
 
 TEST(OutfitLevel, ADressClaimedAfterFightOnlyScene14IsWornInTheNextLevel) {
